The quit dialog tests can pass on an answer that the dialog never gave. A question answered with OK must leave 0 in `gameValues.dialogAnswer`, but the test stores 0 there before asking, and nothing checks that a freshly opened question reads as "no". The Tab test never looks at the answer, and the test without button clips tries only Cancel. Please make these tests prove that an open question reads "no" with its owner waiting, and that OK and Cancel each leave their own answer, also after the focus has moved and when the clips are missing. This answer decides whether the game quits.

The quit question leaves its result in `gameValues.dialogAnswer`, where 0 means yes or OK and 1 means no or cancel. The owner acts on that value when it runs again, so a wrong 0 ends the game for a player who wanted to go on. The dialog promises that the answer starts as "no" when it opens, so that closing it any other way than through its first button never reads as "yes". The tests should hold it to that promise, and at present they do so only indirectly.

The weakness is in the loop over the ways of closing. It stores 0 in `dialogAnswer` to stand for what an earlier question left, calls `ask()`, runs the row's `close` function and compares the value with `c.answer`. For a row that answers OK, the expected value is also 0. The stale value and the right answer are therefore the same number, and nothing reads the value between the two moments.

Take a dialog that writes nothing when it opens and nothing when OK is pressed. With the present lines, the value is 0 before `ask()`, still 0 after Enter closes the dialog, and the comparison of 0 with 0 passes. The row for the window manager does not necessarily expose this, because a closing path that writes 1 by itself would satisfy that row. The loop could be green although OK never records anything.

Storing a different number before asking is the obvious alternative. If the stale value were 1, the OK rows would become meaningful, but then the rows that expect 1 would have the same problem, and a leftover "yes" would no longer be tested. A leftover 0 is the dangerous case, so I keep it. What is missing is a check that the open question has replaced it with 1.

I put the stale 0 into `ask()` itself, just before the dialog is constructed, and check the state once the messages have been delivered. Every question that the tests open then starts from a leftover "yes" and has to read 1 before any key or click reaches it. For the broken dialog above, the new check compares 0 with 1 and fails immediately, before the row's own action has run.

For that check I add `expectAsking`, which says what an open question looks like: the dialog is a live window, the answer is 1, the owner is suspended and the owner's desktop window is disabled. It takes a short text for `SCOPED_TRACE`, because one test calls it at several moments and a bare line number inside the helper would not say which moment failed.

Its counterpart is `expectAnswered`. It takes over the four checks that the loop makes after closing, and it also sets `into` back to 0 so that input goes to the test's window again. None of those checks is weakened. Moving them matters because the other two tests stop short: after Escape the Tab test checks only that the dialog is gone, and the test without clips never looks at whether the owner is given back.

The table also deserves rows in which the focus and the answer could be confused. The existing row presses Tab once and then Enter, and expects 1. I add a row that presses Tab three times, through Cancel and the step with no focused button back to OK, and then Enter; it must leave 0. Another row moves the focus to Cancel and then clicks OK, which must also leave 0, because the click decides and not the earlier focus.

Between the steps of these rows I call `expectAsking`. Moving the focus must not answer anything, so after the single Tab the value still has to be 1 with the owner waiting. In the row for the window manager, the same check stands between `requestClose` and `deliver()`. The comment there already says that the request reaches the dialog only when the queue is delivered, and the check turns that remark into something the test verifies.

The Tab test has a gap of its own. With no button focused it presses Enter and checks only that the dialog is still open. If that Enter wrote 0 and left the window open, the present check would pass, and a later close by the window manager could then read as "yes". Under the new lines the value is compared with 1 and the 0 fails. I also check first that `focusControl` is null, so that the test proves it really is in the state its message describes.

The test without button clips presses Tab and Enter and expects 1. That is the value an open question already carries, so only the closing shows that the key worked, and OK is not tried there. I turn it into a small table of key sequences: Enter must leave 0, Tab then Enter must leave 1, and Escape must leave 1. A fallback button that cannot record a "yes" would fail the first of these.

All three questions in that test are asked over the same owner. The data directory is changed after the owner is open, and building a second owner would make the comment about that order untrue. Asking again over one window is also what a player does who cancels once and quits later, and it shows that the owner can be suspended again after it was given back. The width of 60 is now checked on both buttons, since a button whose clip cannot be read is 60 wide and the Cancel path relies on that fallback too.

One distinction I leave alone on purpose. A "no" that Escape or Cancel writes looks the same as the "no" the question started with, and the tests do not try to tell them apart. The owner sees only the final value, so either way of arriving at 1 is correct, and forcing a difference would tie the tests to how the dialog is built inside. The promise worth testing is that 0 appears only through OK.

The dialog itself needs no change: its documented behaviour already gives these values, and I expect every new check to hold with the program as it stands. The helpers belong in `DialogTest` and not in the shared fixture, because they speak about the dialog and its answer, which other window tests do not have. They use only what the tests already rely on, namely `isLiveWindow`, the `suspended` flag of the owner and the window record of the headless desktop.

@@ -23,6 +23,9 @@
         // must be set before it is constructed.
         windowSetup().clientWidth = 316;
         windowSetup().clientHeight = 185;
+        // Every question opens over the "yes" that an earlier one may have left, so an answer of 0
+        // counts only because the open question is seen to read 1 first.
+        gameValues.dialogAnswer = 0;
         dialog = new OWndQuit(win);
         EXPECT_EQ(dialog->failed, 0);
         EXPECT_TRUE(dialog->open());
@@ -30,11 +33,30 @@
         // window behind it.
         into = dialog->windowId;
         deliver();
+        expectAsking("just opened");
         return dialog;
     }
     // The pointer stays set after the dialog closes, so the question is whether it is still a live
     // window, not whether it is null.
     bool open() const { return isLiveWindow(dialog); }
+    // The question still stands: it reads as "no" and its owner waits. `when` names the moment in
+    // the report of a failure.
+    void expectAsking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(gameValues.dialogAnswer, 1);
+        EXPECT_TRUE(win->suspended) << "the owner stands still";
+        EXPECT_FALSE(desk->window(win->windowId)->enabled);
+    }
+    // The question is over: it left `answer` behind and gave its owner back.
+    void expectAnswered(int answer) {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(gameValues.dialogAnswer, answer);
+        EXPECT_FALSE(win->suspended);
+        EXPECT_TRUE(desk->window(win->windowId)->enabled);
+        // The closed dialog can't take input any more; 0 sends it to the test's window again.
+        into = 0;
+    }
 
     OWndQuit* dialog = nullptr;
 };
@@ -96,13 +118,31 @@
          [](DialogTest& t) {
              // The focus starts on OK, so a single Tab reaches Cancel.
              t.tap(vk::Tab);
+             t.expectAsking("Cancel focused");
              t.tap(vk::Return);
          },
          1},
+        {"Tab around to OK again, then Enter",
+         [](DialogTest& t) {
+             // Cancel, no button, OK: the third Tab is back where the focus started.
+             for (int i = 0; i < 3; ++i) t.tap(vk::Tab);
+             t.expectAsking("OK focused again");
+             t.tap(vk::Return);
+         },
+         0},
+        {"OK clicked after the focus went to Cancel",
+         [](DialogTest& t) {
+             t.tap(vk::Tab);
+             t.expectAsking("Cancel focused");
+             // The click decides, not the button that had the focus before it.
+             t.click(midX(t.dialog->firstButton), midY(t.dialog->firstButton));
+         },
+         0},
         {"the window manager closes it",
          [](DialogTest& t) {
              t.desk->requestClose(t.dialog->windowId);
              // The close request reaches the dialog only when the queue is delivered.
+             t.expectAsking("close requested, not delivered");
              t.deliver();
          },
          1},
@@ -110,15 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeWindow(800, 600);
-        gameValues.dialogAnswer = 0;  // what an earlier question may have left
         ask();
         c.close(*this);
-        EXPECT_FALSE(open());
-        EXPECT_EQ(gameValues.dialogAnswer, c.answer);
-        EXPECT_FALSE(win->suspended);
-        EXPECT_TRUE(desk->window(win->windowId)->enabled);
-        // The closed dialog can't take input any more; 0 sends it to the test's window again.
-        into = 0;
+        expectAnswered(c.answer);
         win->destroy();
     }
 }
@@ -130,6 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         tap(vk::Tab);
         seen.push_back(dialog->focusControl);
+        expectAsking("Tab only moves the focus");
     }
     EXPECT_EQ(seen,
               (std::vector<OControlInput*>{dialog->secondButton, nullptr, dialog->firstButton}));
@@ -137,11 +172,12 @@
     // no button has it.
     tap(vk::Tab);
     tap(vk::Tab);
+    EXPECT_EQ(dialog->focusControl, nullptr);
     tap(vk::Return);
-    EXPECT_TRUE(open()) << "Enter with no focused button answers nothing";
+    expectAsking("Enter with no focused button answers nothing");
     // Escape answers even while no button has the focus.
     tap(vk::Escape);
-    EXPECT_FALSE(open());
+    expectAnswered(1);
 }
 
 TEST_F(DialogTest, AQuestionWithoutItsButtonClipsStillAnswersByKeys) {
@@ -149,14 +185,27 @@
     // Changed after the owner is open and before the dialog is built, so only the dialog goes
     // without its clips; TearDown resets the directory.
     setDataDirectory("/nonexistent/");
-    ask();
-    ASSERT_TRUE(dialog->firstButton);
-    // The fallback width of a button whose clip can't be loaded.
-    EXPECT_EQ(dialog->firstButton->width, 60);
-    tap(vk::Tab);
-    tap(vk::Return);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(gameValues.dialogAnswer, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int answer;
+    } cases[] = {
+        {"Enter presses OK", {vk::Return}, 0},
+        {"Tab to Cancel, then Enter", {vk::Tab, vk::Return}, 1},
+        {"Escape", {vk::Escape}, 1},
+    };
+    // The questions follow one another over the same owner, each finding it given back by the
+    // one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask();
+        ASSERT_TRUE(dialog->firstButton && dialog->secondButton);
+        // The fallback width of a button whose clip can't be loaded.
+        EXPECT_EQ(dialog->firstButton->width, 60);
+        EXPECT_EQ(dialog->secondButton->width, 60);
+        for (int key : c.keys) tap(key);
+        expectAnswered(c.answer);
+    }
 }
 
 }  // namespace
